The tint sample is checked against a formula, but the shadow sample is only compared with itself across processor levels, band counts and threads, plus three canvas sizes. A shadow in the wrong colour, with the wrong opacity or lying over its layer would pass as long as it is consistently wrong. Check what the shadow shows for an opaque layer with clear holes, at every pixel depth, every processor level the machine has and several opacities. Also check canvas sizes at more frames between the keys, and that the shadow keeps still before its first key and after its last.

The two samples are not held to the same standard. `TintGoesByItsFormula` computes an expected value for each pixel of the tint, so a tint that is wrong in any channel fails. The shadow has no such test: no expected colour, alpha or stacking order is written down for it.

What covers the shadow now is `LevelsBandsAndThreadsDoNotShow` and `GrowToTheSidesWhereTheShadowGoes`. The first fills `plain` from the first level and band count that run, then compares every later result with it. The reference therefore comes from the effect under test. The second looks at `canvas.x`, `canvas.y`, the width and the height at frames 0, 14 and 40, and never at a pixel.

Suppose the shadow swaps red and blue, so that it is drawn in (0.6, 0.1, 0.2) and not in (0.2, 0.1, 0.6). Under the present lines `plain` holds the swapped colour, every later picture holds it too, and `same_pixels` is true throughout. An effect that ignores `opacity`, or that draws the shadow over the layer, gets through in the same way.

An expected picture can be stated without knowing how the effect rounds or blends, provided the layer has only opaque and clear pixels. Where the layer is opaque, the layer shows. Where it is not, but the layer moved by the offset is opaque there, the shadow's colour shows at the shadow's opacity. Everywhere else the canvas is clear. `shadowed` states exactly these three cases, in coordinates counted from the layer's corner.

I considered random pixels, as the tint test uses, and decided against them. With partial alpha in the layer, the expectation would need a full compositing formula with the effect's own order of rounding, and I would be guessing at that order. The random pictures remain in the test of levels and bands, where they only have to agree with each other.

A plain opaque rectangle would be too weak, because a shadow drawn as a filled box would pass. `is_opaque` therefore leaves out blocks of 5 by 3 pixels wherever `(x / 5 + y / 3) % 4` is 0. Through those holes the shadow has to appear where the moved layer is opaque and be absent where the moved layer has a hole of its own. Each side of the 40 by 30 layer still has opaque pixels, so the canvas size follows from the whole layer.

The offset needs care, since it moves between the keys. At frame 20 it is (3, -2.5), and half a row raises the question of whether the shadow is resampled or rounded, which this test should not decide. On the keys the offset is whole: (-7, 4) at frame 0 and (13, -9) at frame 40. The pixel test uses only these two frames, and they cover both directions on both axes.

Take 8-bit pixels, frame 0 and opacity 0.7. The canvas starts at x = -7, so canvas pixel (5, 4) is place (-2, 4) of the layer, which lies outside it. Moved back by the offset, it is layer pixel (5, 0), which is opaque. The new test expects alpha 0.7 and colour (0.2, 0.1, 0.6). An alpha byte of 178 or 179 gives about 0.698 or 0.702, and both pass, while a shadow that ignores opacity gives 1 and fails. The swapped red channel gives 0.6 against 0.2 and fails as well.

The tolerance is 0.01 of the full scale, which is about two and a half steps of an 8-bit channel. That leaves room for either rounding of 0.7 × 255 and for a small intermediate step, yet it is far below the distance between the colours and opacities that the test has to tell apart. Exact agreement between levels is already demanded elsewhere, so this test need not be strict about the last bit. For an expected alpha of 0, only alpha is checked, because the colour of a clear pixel has no visible meaning.

To test several opacities, I make `kShadow` end just before the opacity value, as `kTint` ends before its amount. The callers then append the number and the closing brace. The existing tests append `0.7}`, so the effect they read has the same parameters as before, with only the order of the keys in the text changed. The opacities in the pixel test are 0.3, 0.7 and 1. I leave out 0, because an effect may reasonably skip its work there, and whether the canvas still grows in that case is a separate question.

The pixel test would be the third with a loop over `kLevels` that skips what the processor lacks. I move that rule into `present_levels` and use it in all three tests. The comparison with `DetectedProcessorLevel` keeps its meaning, since a level is kept when it is not above the detected one, and the order of the levels stays, so `plain` is still filled at the lowest level.

The canvas sizes deserve more than one frame between the keys. At frame 4 the offset is (-5, 2.7) and at frame 30 it is (8, -5.75). For the 20 by 10 layer, these should give 25 by 13 at (-5, 0) and 28 by 16 at (0, -6). I choose these frames because rounding to the nearest row and rounding away from zero agree on them, just as they do for -0.55 at the existing frame 14. The test then does not settle a rounding rule by accident.

`Track` promises that values stay as they are before the first key and after the last one. Frame -5 should therefore give the canvas of frame 0, and frame 90 that of frame 40. I add both to the list of sizes, and a separate test compares their pixels and positions with those at the keys. If the offset were extrapolated instead, frame 90 would move the shadow to x = 38, and both checks would notice.

The helpers use types and functions that the test support already provides, such as `places`, `picture` and `qx::test::channel`, which reads a channel at any depth. `std::array` and `std::min` make `<array>` and `<algorithm>` necessary, and `<algorithm>` also belongs to the `std::replace` that `sample` already calls. The remaining assumption is that `opacity` scales the shadow alone and leaves the layer untouched. The parameter's name and ordinary usage make that probable, and the new test now says so explicitly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The effects of examples/ on canvases: tint against a formula, both at every processor level, on bands and threads.
+// The effects of examples/ on canvases: tint against a formula, shadow against the picture that it is to give, both at
+// every processor level, on bands and threads.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,27 @@
                      }).world);
 }
 
+// The layer that the shadow's picture is told for.
+constexpr int kLayerWidth = 40, kLayerHeight = 30;
+constexpr double kLayerColour[] = {0.8, 0.35, 0.15};
+
+/// Whether that layer is opaque at a place; it is clear in some blocks, and there is nothing of it outside.
+bool is_opaque(int x, int y) {
+    return x >= 0 && y >= 0 && x < kLayerWidth && y < kLayerHeight && (x / 5 + y / 3) % 4 != 0;
+}
+
+template <class Pixel> std::unique_ptr<QX_World> layer_with_holes() {
+    using Depth = qx::DepthOf<Pixel>;
+    const auto value = [](double share) {
+        const double v = share * static_cast<double>(Depth::full);
+        return static_cast<typename Depth::Channel>(Depth::number == 32 ? v : std::round(v));
+    };
+    const Pixel opaque{value(1), value(kLayerColour[0]), value(kLayerColour[1]), value(kLayerColour[2])};
+    return std::move(picture<Pixel>(kLayerWidth, kLayerHeight, true, [&](int x, int y) {
+                         return is_opaque(x, y) ? opaque : Pixel{};
+                     }).world);
+}
+
 Canvas applied(const Effect& effect, const QX_World& world, double frame = 0) {
     // The canvas starts as the world under the name "layer", which matches the subject below.
     Canvas canvas{qx::pictures::at_depth("layer", world, world.Depth())};
@@ -54,6 +78,15 @@
         EXPECT_EQ(QX_InstallSuites(), 0);
     }
 };
+
+/// The levels that this processor has, rising.
+std::vector<standalone::ProcessorLevel> present_levels() {
+    std::vector<standalone::ProcessorLevel> levels;
+    for (const auto level : kLevels) {
+        if (level <= standalone::DetectedProcessorLevel()) levels.push_back(level);
+    }
+    return levels;
+}
 
 /// A channel on its way, in exact numbers; of floats in steps that are rounded once each.
 template <class Channel> Channel tinted(Channel from, double target, double amount) {
@@ -73,18 +106,28 @@
 // Must match the colour inside kTint.
 constexpr double kColour[] = {0.9, 0.25, 0.501};
 const std::string kTint = "'plugin': 'tint', 'parameters': {'colour': [0.9, 0.25, 0.501], 'amount': ";
-// The offset has keys at frame 0 of (-7, 4) and at frame 40 of (13, -9).
+// Must match the colour inside kShadow.
+constexpr double kShadowColour[] = {0.2, 0.1, 0.6};
+// The offset has keys at frame 0 of (-7, 4) and at frame 40 of (13, -9). The opacity is to follow, as tint's amount.
 const std::string kShadow =
     "'plugin': 'shadow', 'parameters': {'offset': {'keys': [{'frame': 0, 'value': [-7, 4]}, "
-    "{'frame': 40, 'value': [13, -9]}]}, 'opacity': 0.7, 'colour': [0.2, 0.1, 0.6]}";
+    "{'frame': 40, 'value': [13, -9]}]}, 'colour': [0.2, 0.1, 0.6], 'opacity': ";
+
+/// Alpha, red, green and blue as shares of the full scale.
+using ArgbShares = std::array<double, 4>;
+
+/// What the layer with holes and its shadow show at a place, seen from the layer's corner.
+ArgbShares shadowed(int x, int y, int right, int down, double opacity) {
+    if (is_opaque(x, y)) return {1, kLayerColour[0], kLayerColour[1], kLayerColour[2]};
+    if (is_opaque(x - right, y - down)) return {opacity, kShadowColour[0], kShadowColour[1], kShadowColour[2]};
+    return {};
+}
 
 template <class Pixel> class SampleEffects : public testing::Test {};
 TYPED_TEST_SUITE(SampleEffects, AllDepths);
 
 TYPED_TEST(SampleEffects, TintGoesByItsFormula) {
-    for (const auto level : kLevels) {
-        // Levels this processor lacks are skipped.
-        if (level > standalone::DetectedProcessorLevel()) continue;
+    for (const auto level : present_levels()) {
         const WithSuites library(32, level);
         const auto world = random_world<TypeParam>(97, 61, 5);
         for (const double amount : {0.0, 0.3, 0.77777, 1.0}) {
@@ -105,10 +148,9 @@
 
 TYPED_TEST(SampleEffects, LevelsBandsAndThreadsDoNotShow) {
     // The first level and band count that run fill plain, and every later one must match it.
-    for (const std::string& text : {kTint + "0.4}", kShadow}) {
+    for (const std::string& text : {kTint + "0.4}", kShadow + "0.7}"}) {
         std::vector<Canvas> plain;
-        for (const auto level : kLevels) {
-            if (level > standalone::DetectedProcessorLevel()) continue;
+        for (const auto level : present_levels()) {
             for (const int bands : {1, 3, 32}) {
                 const WithSuites library(bands, level);
                 const auto world = random_world<TypeParam>(150, 70, 6);
@@ -145,9 +187,15 @@
 TEST(SampleEffects, GrowToTheSidesWhereTheShadowGoes) {
     const WithSuites library(1);
     const auto world = random_world<QX_Pixel8>(20, 10, 7);
-    const auto effect = sample(kShadow);
-    for (const auto& [frame, x, y, width, height] :
-         Cases<double, int, int, int, int>{{0, -7, 0, 27, 14}, {14, 0, -1, 20, 11}, {40, 0, -9, 33, 19}}) {
+    const auto effect = sample(kShadow + "0.7}");
+    // The first and the last frame lie outside the keys, where the offset stays.
+    for (const auto& [frame, x, y, width, height] : Cases<double, int, int, int, int>{{-5, -7, 0, 27, 14},
+                                                                                      {0, -7, 0, 27, 14},
+                                                                                      {4, -5, 0, 25, 13},
+                                                                                      {14, 0, -1, 20, 11},
+                                                                                      {30, 0, -6, 28, 16},
+                                                                                      {40, 0, -9, 33, 19},
+                                                                                      {90, 0, -9, 33, 19}}) {
         const Canvas canvas = applied(*effect, *world, frame);
         EXPECT_TRUE(canvas.x == x && canvas.y == y) << frame;
         EXPECT_TRUE(canvas.world->width == width && canvas.world->height == height) << frame;
@@ -155,4 +203,48 @@
     effect->rest();
 }
 
+TEST(SampleEffects, ShadowStaysOutsideItsKeys) {
+    const WithSuites library(1);
+    const auto world = random_world<QX_Pixel8>(20, 10, 8);
+    const auto effect = sample(kShadow + "0.7}");
+    for (const auto& [outside, key] : Cases<double, double>{{-5, 0}, {90, 40}}) {
+        const Canvas held = applied(*effect, *world, outside);
+        const Canvas at_key = applied(*effect, *world, key);
+        EXPECT_TRUE(same_pixels(*held.world, *at_key.world)) << outside;
+        EXPECT_TRUE(held.x == at_key.x && held.y == at_key.y) << outside;
+    }
+    effect->rest();
+}
+
+TYPED_TEST(SampleEffects, ShadowLiesUnderTheLayerInItsShape) {
+    const auto full = static_cast<double>(qx::DepthOf<TypeParam>::full);
+    for (const auto level : present_levels()) {
+        const WithSuites library(32, level);
+        const auto world = layer_with_holes<TypeParam>();
+        for (const double opacity : {0.3, 0.7, 1.0}) {
+            const auto effect = sample(kShadow + std::to_string(opacity) + "}");
+            // On the keys the offset is whole, so that no pixel of the shadow lies between two of the layer.
+            for (const auto& [frame, right, down] : Cases<double, int, int>{{0, -7, 4}, {40, 13, -9}}) {
+                const Canvas canvas = applied(*effect, *world, frame);
+                ASSERT_EQ(canvas.x, std::min(right, 0));
+                ASSERT_EQ(canvas.y, std::min(down, 0));
+                ASSERT_EQ(canvas.world->width, kLayerWidth + std::abs(right));
+                ASSERT_EQ(canvas.world->height, kLayerHeight + std::abs(down));
+                for (const auto& [x, y] : places(canvas.world->width, canvas.world->height)) {
+                    const ArgbShares expected = shadowed(x + canvas.x, y + canvas.y, right, down, opacity);
+                    // The colour of a clear pixel is left open.
+                    const int told = expected[0] > 0 ? 4 : 1;
+                    for (int c = 0; c < told; ++c) {
+                        ASSERT_NEAR(qx::test::channel(*canvas.world, x, y, c) / full,
+                                    expected[static_cast<std::size_t>(c)], 0.01)
+                            << "channel " << c << " at " << x << ", " << y << ", frame " << frame << ", opacity "
+                            << opacity;
+                    }
+                }
+            }
+            effect->rest();
+        }
+    }
+}
+
 }  // namespace
